User radiance frames do not give each pixel its own result. When the output unit is also user radiance, a plain frame reports success but writes no values, and a frame with a preset map or an index list comes back as temperatures. With a lookup-table calibration and no preset map, a single NaN radiance gets every pixel of the frame marked invalid.

Radiance output should be the stored radiance in every frame form. In lookup conversions, including count runs and tables, a NaN radiance should cost only its own element, which becomes NaN, so that one bad pixel does not discard a good image.

Two faults meet in the path that converts stored radiances, and both break the same expectation: output element i should depend only on the pixel it is read from. One concerns a radiance output, the other a radiance that is not a number.

I start with DirectRadiance. Without a preset map it calls Temperatures when the unit is TemperatureUser or when indices is not null, and otherwise it simply returns true. So a plain frame whose output unit is user radiance succeeds without a single store to output. The same request with an index list meets the second half of that condition and goes through the temperature step. With a preset map, RadianceToTemperatureSlots runs whatever the unit is. The unit pair is legitimate: SupportedUnits is documented to offer both user units for a user radiance base.

An example makes this concrete. Take a lookup table with radiances {0, 2, 4} and Celsius values {0, 20, 40}, a scale of 1 and Celsius output. A radiance frame {1.5, -0.25} read through indices {1, 0} with a radiance output gives {0, 15} today: -0.25 is clamped to the first entry, and 1.5 is interpolated. Those are temperatures under a radiance label. Without the indices, output keeps whatever it held before. The right answers are {-0.25, 1.5} with the indices and {1.5, -0.25} without them.

The second fault is in Temperatures. Its lookup branches hand the whole run to ToTemperatureLookup, which is documented to stop with false at the first NaN value. The comment at the end of BaseToOutput accepts this: the pixels after the stop may still hold radiances and cannot be told apart, so the whole frame gets the invalid bit. With the same table, a radiance frame {1, NaN, 3} converted to temperature yields 10 for the first pixel and then stops, and all three status bytes carry 0x20. What I want is {10, NaN, 30} with only the middle byte marked.

The declaration of Temperatures says that it returns false for a table of fewer than two entries or for element types it does not serve. A NaN in the data is not among those reasons, so stopping there goes against the method's own contract as well. The slot kernels loop over every element without stopping, so a frame with a preset map does not lose its remaining pixels in this way. That makes the plain form the odd one out.

I could put the repair in the two direct functions only, but Temperatures also serves the table build in UpdateLUT and probably the range form of SignalToOutput. A calibration whose polynomial gives NaN for some count has the same trouble there. Fixing it inside Temperatures gives every caller the same rule. The visible consequence is that a run of counts which is probably refused today because of one NaN radiance now succeeds with NaN at that count. UpdateLUT calls MarkUncomputed on its values, which flags such entries.

The kernel itself lives in another file and its stopping is documented behaviour, so I leave it alone and feed it differently. A new helper, LookupTemperatures, looks for the next NaN radiance, converts the stretch before it with one kernel call, stores NaN at that position and carries on behind it. An all-finite frame is still one kernel call, plus one scan that only tests for NaN. Calling the scalar lookup for each pixel would be shorter to write, but it gives up the run kernel for every ordinary frame.

The helper has to respect both addressing forms. With a list, the list pointer advances and the source stays where it is, because the listed positions are absolute. Without a list, source and destination advance together, which keeps in-place conversion sound: the scan reads ahead but writes nothing until the stretch has been converted. The loop leaves as soon as a stretch ends at count, so it never computes count + 1, which would wrap for the largest 32-bit count.

Refusals need care too. If the first element is NaN and the table has one entry, a careless version would store NaN and only then find out that the kernel refuses. I therefore test the entry count and both element types before anything is written, which also protects ElementAt, since it reads every type other than Flt64 as float. An empty run over a table that is too short still returns false.

One way to stop remains. If the temperature scale is 0, a radiance of 0 divided by it is NaN although the stored radiance is finite, and the kernel gives up inside a stretch. The helper passes that false on, and BaseToOutput keeps marking the whole frame, as it already does for parameters outside the formula. With a positive finite scale, the quotient is NaN only when the radiance is NaN, so the scan finds every stopping point. The comment in BaseToOutput has to name these remaining reasons instead of the NaN pixel.

For the radiance output I add PassRadiances, which reads each stored element and writes it densely in the output's own float type. A preset does not change a stored radiance, so a map matters in one respect only: a byte at or above kUserSlots names no slot, and that pixel gets NaN, just as the slot kernels give it. Conversion from Flt64 to Flt32 rounds once. A double too large for a float becomes infinite, and MarkStoredUncomputed then flags it because it also tests the output.

DirectRadiance takes this branch before MarkWithoutTemperature. Today a preset map triggers that marking even for a radiance output, so a slot with the band step flags -0.25 as below range and invalid. That flag says that there is no temperature, which means nothing for a radiance. After the branch the unit is always TemperatureUser, so the marking needs no condition and the last return can call Temperatures directly.

Polynomial and band Planck runs keep their present calls. Neither is documented to stop at a NaN, and a finite number that the polynomial may produce from a NaN is already handled by MarkStoredUncomputed. Forcing NaN values there would alter output that nothing here calls wrong.

Tests should pin the {1, NaN, 3} frame in plain and indexed form, with a NaN at the first and last positions and two in a row, checking values and status bytes. They should also cover a one-entry table whose frame starts with NaN, which must still have every byte marked. For radiance output, the four combinations of preset map and index list are worth checking across both float types, together with a negative radiance whose status stays 0 and a preset byte of 8 that gives NaN and the invalid bit. A run of counts with one NaN radiance completes the set.

@@ -32,6 +32,8 @@
 // and invalid together.
 constexpr uint8_t kInvalid = 0x20;
 constexpr uint8_t kBelowRange = 0x02;
+// What an element without a result holds; the marking steps find it by its not being finite.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The band's Planck inverse takes the logarithm of 1 + c / L: a radiance that is not
 // positive (or NaN) has no temperature there, whatever number the formula yields.
@@ -73,8 +75,72 @@
 // at the end: 70000.7 gives 70000 and then 4464.
 uint16_t CountOf(double value) { return num::low_bits<uint16_t>(num::trunc_i32(value)); }
 
+// The three below, like ElementAt, take Flt32 or Flt64 data only.
+size_t FloatWidth(STypedData d) { return d.type == EDataType::Flt64 ? sizeof(double) : sizeof(float); }
+
+void StoreAt(STypedData d, std::size_t i, double value) {
+  if (d.type == EDataType::Flt64) {
+    static_cast<double*>(d.data)[i] = value;
+  } else {
+    static_cast<float*>(d.data)[i] = num::convert<float>(value);
+  }
+}
+
+// The same array seen from its element first on.
+STypedData FromElement(STypedData d, std::size_t first) {
+  d.data = static_cast<unsigned char*>(d.data) + first * FloatWidth(d);
+  return d;
+}
+
+// The source position of output element i: the listed one, or i itself without a list.
+std::size_t PositionAt(const uint32_t* list, uint32_t i) { return list != nullptr ? std::size_t{list[i]} : i; }
+
+// The table step over a run. The kernel stops at the first radiance that is NaN, so it gets the
+// stretches between such radiances, and each NaN radiance gives a NaN temperature. False with
+// nothing written for a table of fewer than two entries or for other element types; false also
+// when the kernel stops inside a stretch, which takes a scale outside the formula (0 / 0).
+bool LookupTemperatures(STypedData dst, STypedData src, const uint32_t* list, uint32_t count,
+                        const std::vector<double>& radiances, const std::vector<double>& temperatures, double scale,
+                        ETempType type) {
+  const auto entries = LengthOf(radiances);
+  // Tested here and not left to the kernel, because a NaN may be stored before its first call.
+  if (entries < 2 || !IsFloat(dst) || !IsFloat(src)) return false;
+  const double* rs = StorageOf(radiances);
+  const double* ts = StorageOf(temperatures);
+  uint32_t first = 0;
+  while (first < count) {
+    uint32_t end = first;
+    while (end < count && !std::isnan(ElementAt(src, PositionAt(list, end)))) ++end;
+    if (end > first) {
+      // Listed positions are absolute, so with a list the list moves on and the source stays.
+      const uint32_t run = end - first;
+      const STypedData to = FromElement(dst, first);
+      const bool converted =
+          list != nullptr
+              ? ToTemperatureLookup(to, src, list + first, run, rs, ts, entries, true, scale, type)
+              : ToTemperatureLookup(to, FromElement(src, first), run, rs, ts, entries, true, scale, type);
+      if (!converted) return false;
+    }
+    // Left here, so that end + 1 cannot wrap for the largest count.
+    if (end == count) break;
+    StoreAt(dst, end, kNoValue);
+    first = end + 1;
+  }
+  return true;
+}
+
+// Stored radiances as a radiance output, written densely. The preset makes no difference to a
+// stored radiance, but a preset byte that names no slot gives NaN, as it does in the slot kernels.
+void PassRadiances(STypedData dst, STypedData src, const uint8_t* presets, const uint32_t* indices, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = PositionAt(indices, i);
+    const bool named = presets == nullptr || presets[at] < params::kUserSlots;
+    StoreAt(dst, i, named ? ElementAt(src, at) : kNoValue);
+  }
+}
+
 void FillZero(STypedData d, uint32_t count) {
-  const size_t width = d.type == EDataType::Flt64 ? sizeof(double) : sizeof(float);
+  const size_t width = FloatWidth(d);
   // All-zero bytes are 0.0 in both float types. The byte count is formed in size_t so that a large
   // count does not overflow 32 bits.
   std::memset(d.data, 0, size_t{count} * width);
@@ -116,22 +182,18 @@
 
 // The run form of Temperature. A null list takes the source elements in turn, and then dst and src
 // may be the same array, as the callers that convert in place rely on. With a list, the source is
-// read at the listed positions and the results are written densely.
+// read at the listed positions and the results are written densely. In the table step a NaN
+// radiance gives NaN at its own place, and the run goes on behind it.
 bool CUserConverter::Temperatures(STypedData dst, STypedData src, const uint32_t* list, uint32_t count,
                                   uint32_t p) const {
-  const double* radiances = StorageOf(lookupRadiance[p]);
-  const double* temperatures = StorageOf(lookupTemperature[p]);
+  if (useLookup)
+    return LookupTemperatures(dst, src, list, count, lookupRadiance[p], lookupTemperature[p], temperatureScale,
+                              tempType);
   const double* ks = StorageOf(tempCoefficients[p]);
   if (list == nullptr) {
-    if (useLookup)
-      return ToTemperatureLookup(dst, src, count, radiances, temperatures, LengthOf(lookupRadiance[p]), true,
-                                 temperatureScale, tempType);
     if (useTempPolynomial) return ToTemperatureCoeffs(dst, src, count, ks, TempOrder(p), temperatureScale, tempType);
     return ToTemperaturePlanck(dst, src, count, bandHigh, bandLow, temperatureScale, tempType);
   }
-  if (useLookup)
-    return ToTemperatureLookup(dst, src, list, count, radiances, temperatures, LengthOf(lookupRadiance[p]), true,
-                               temperatureScale, tempType);
   if (useTempPolynomial)
     return ToTemperatureCoeffs(dst, src, list, count, ks, TempOrder(p), temperatureScale, tempType);
   return ToTemperaturePlanck(dst, src, list, count, bandHigh, bandLow, temperatureScale, tempType);
@@ -163,7 +225,7 @@
     // The preset byte is found at the pixel's own position, while status is dense. With indices
     // {7, 2} and i = 0, the preset is presets_[7] and the flag goes to status[0]; the radiance is
     // element 7 when listedRadiance is set, and element 0 otherwise.
-    const std::size_t at = indices != nullptr ? std::size_t{indices[i]} : i;
+    const std::size_t at = PositionAt(indices, i);
     if (presets_ != nullptr ? !BandSlot(presets_[at]) : p >= kNumPresets) continue;
     if (!HasBandTemperature(ElementAt(radiance, listedRadiance ? at : i))) status[i] |= kBelowRange | kInvalid;
   }
@@ -471,11 +533,16 @@
 
 bool CUserConverter::DirectRadiance(STypedData input, const uint8_t* presets_, const uint32_t* indices,
                                     uint32_t count, STypedData output, uint8_t* status) {
+  // The stored radiance is the result unless a temperature is wanted. The marking below is left
+  // out with the temperature step, since a radiance that is not positive is a sound radiance.
+  if (unit != EUnit::TemperatureUser) {
+    PassRadiances(output, input, presets_, indices, count);
+    return true;
+  }
   const uint32_t slots = params::kUserSlots;
   // Here the radiances are still in the input at their pixel positions, so they are read through
   // the indices, unlike in DirectCounts.
-  if (presets_ != nullptr || unit == EUnit::TemperatureUser)
-    MarkWithoutTemperature(input, true, presets_, indices, count, firstPreset, status);
+  MarkWithoutTemperature(input, true, presets_, indices, count, firstPreset, status);
   if (presets_ != nullptr) {
     if (indices != nullptr)
       return params::RadianceToTemperatureSlots(slots, input, output, presets_, indices, count, presets,
@@ -483,9 +550,7 @@
     return params::RadianceToTemperatureSlots(slots, input, output, presets_, count, presets, temperatureParams.data(),
                                               commonParams);
   }
-  if (unit == EUnit::TemperatureUser || indices != nullptr)
-    return Temperatures(output, input, indices, count, firstPreset);
-  return true;
+  return Temperatures(output, input, indices, count, firstPreset);
 }
 
 // Converts a frame through per-preset tables where counts and the current settings allow it, and
@@ -546,9 +611,10 @@
   // Cleared first because the marking below adds bits and would otherwise keep those of an earlier
   // frame.
   if (status != nullptr) std::memset(status, 0, count);
-  // Past these tests the conversion stands, whatever the kernels report; but a kernel
-  // that stops (the temperature lookup at a radiance that is not a number) leaves the
-  // pixels after that one holding radiances, and which those are it does not say.
+  // Past these tests the conversion stands, whatever the kernels report. A NaN radiance
+  // costs the temperature lookup its own pixel only; but a step that refuses (a lookup
+  // table of fewer than two entries) or stops (a scale outside the formula) leaves
+  // pixels without a temperature, and which those are it does not say.
   const bool whole = baseUnit == EUnit::Counts ? DirectCounts(input, presets_, indices, count, output, status)
                                                : DirectRadiance(input, presets_, indices, count, output, status);
   // A stored count or radiance that is not finite may still give a finite result (a
